A reflection of a picture more than 100 pixels high depends on whatever the caller happens to be drawing with. If a colour, alpha, scale, rotation or origin is set, or the picture has its own handle, mirrorImage returns a tinted, distorted or shifted strip. A picture taller than the window loses its reflection, because its lowest rows never reach the back buffer. Please make mirrorImage usable in the middle of a frame: these settings, the handle and the window's height should not affect the reflection, and the caller should get the same drawing settings back afterwards.

For a picture more than 100 pixels high, mirrorImage creates a strip of h / 7 rows, clears the back buffer, draws the whole picture at 0, 0 and grabs the strip from row h - hs. This gives the right rows only if the picture really lands at 0, 0, unscaled and untinted, and if the window is high enough to hold its lowest rows. Nothing in that branch ensures any of this. DrawImage uses the current drawing state, while GrabImage copies a fixed rectangle of the back buffer.

The game makes its two button reflections with this function, probably at start-up while the drawing state still has its initial values, so the dependency does no harm there. A call from inside a frame is different, because screen code is likely to have a colour, an alpha or a transform set at that point. The result is a new image that keeps the mistake for as long as it lives, so a state that was wrong for one moment becomes a permanently wrong picture.

Take a picture of 40 by 101 pixels with the origin at 0, 50. Here hs is 14 and the grab starts at row 87. At present the picture begins at row 50 of the back buffer, so rows 87 to 100 of the buffer hold rows 37 to 50 of the picture, and the reflection shows its middle. With the origin set aside, the strip receives rows 87 to 100 of the picture, which are its lowest fourteen.

Height is a separate problem with the same symptom. For a picture 800 pixels high in a window 600 pixels high, hs is 114 and the grab starts at row 686, which is below the window. I draw the picture 686 rows higher instead, so that its lowest 114 rows land on rows 0 to 113, and I grab from 0, 0. Only the strip then has to fit the window's height. For a picture that already fits, this is a shift by whole pixels, so the grabbed pixels should be the same as today.

The picture's own handle also moves it, because DrawImage places the handle at the given position. A centred handle therefore pushes part of the picture off the top and left edges. I add handle_x and handle_y to the drawing position, which cancels the offset once the scale is 1 and the rotation is 0. The alternative is to change the handle and put it back, but that would write to an image the function promises not to change. For a handle of 0, 0 the sum adds nothing.

For the drawing state I use a small scoped class, TPlainDrawing. It reads colour, alpha, scale, rotation and origin, sets neutral values, and restores the caller's values in its destructor. Restoring in the destructor also covers an allocation that throws while the strip is being drawn or grabbed. Another approach would be to cut the strip straight from the picture's pixmap and skip the back buffer. That would bypass the masking GrabImage does and could change how transparent pixels come out, so I keep the present route.

I deliberately leave the blend mode, the clear colour and the viewport as the caller has them. The first two help decide what transparent pixels turn into, and changing them could alter results that callers get today. The viewport would need the window's size to be widened properly, and the function does not have it. Both Cls calls stay, so the back buffer is still cleared after the grab.

A test should make a reflection of a patterned picture of 40 by 101 pixels under the initial state. It should then set a colour, an alpha, a scale, a rotation and an origin, make the reflection again, and expect equal pixels and unchanged values from the getters. A second case should give the picture a centred handle, and a third should use a picture higher than the test window and compare the strip with its lowest rows. The existing expectation that a picture 101 pixels high gives a reflection 14 pixels high still holds, because hs is computed as before.

@@ -1,6 +1,6 @@
 // Motif catalogue and reflections. Leans on the motif folder helpers, the motif
 // pictures made on the workers, images and the back buffer (drawing, grabbing) for
-// mirrorImage.
+// mirrorImage, which sets the caller's drawing settings aside while it draws.
 #include "game/motives.h"
 
 #include <condition_variable>
@@ -58,6 +58,38 @@
   return std::move(loading.files[index]);
 }
 
+// While it lives, images are drawn as they are: no tint, full alpha, no scale,
+// rotation or origin. Its end brings the caller's settings back.
+class TPlainDrawing {
+ public:
+  TPlainDrawing() {
+    GetColor(red_, green_, blue_);
+    alpha_ = GetAlpha();
+    GetScale(scale_x_, scale_y_);
+    rotation_ = GetRotation();
+    GetOrigin(origin_x_, origin_y_);
+    SetColor(255, 255, 255);
+    SetAlpha(1.0f);
+    SetTransform(0.0f, 1.0f, 1.0f);
+    SetOrigin(0.0f, 0.0f);
+  }
+  ~TPlainDrawing() {
+    SetColor(red_, green_, blue_);
+    SetAlpha(alpha_);
+    SetTransform(rotation_, scale_x_, scale_y_);
+    SetOrigin(origin_x_, origin_y_);
+  }
+  TPlainDrawing(const TPlainDrawing&) = delete;
+  TPlainDrawing& operator=(const TPlainDrawing&) = delete;
+
+ private:
+  int red_ = 255, green_ = 255, blue_ = 255;
+  float alpha_ = 1.0f;
+  float scale_x_ = 1.0f, scale_y_ = 1.0f;
+  float rotation_ = 0.0f;
+  float origin_x_ = 0.0f, origin_y_ = 0.0f;
+};
+
 }  // namespace
 
 void SetMotifPictures(TMotives& entry, const TMotifPictures& pictures) {
@@ -101,9 +133,13 @@
   if (h > 100) {
     hs = h / 7;
     Ref<TImage> strip = CreateImage(w, hs);
+    const TPlainDrawing plain;
     Cls();
-    DrawImage(image, 0, 0, 0);
-    GrabImage(strip, 0, h - hs, 0);
+    // The lowest rows go to the top of the window, so a picture higher than the
+    // window still has them there; adding the image's handle cancels its offset.
+    const float top = static_cast<float>(hs - h);
+    DrawImage(image, image->handle_x, image->handle_y + top, 0);
+    GrabImage(strip, 0, 0, 0);
     Cls();
     pixmap = LockImage(strip, 0, true, true);
   } else {
